Data carried over from the earlier product's folder must be whole before it appears under its final name, because an entry that is already there is not copied again. Today a subfolder that cannot be read arrives empty and counts as copied, a power loss just after the move can leave truncated files, and a file whose name starts with "~" does not land beside its siblings. A failed copy containing a read-only folder also leaves remains that block later attempts. Incomplete entries should stay absent, and a later launch should be able to retry them cleanly.

The migration copies each entry to a sibling with the suffix .migrating and then moves it to its final name. The comment above that step promises that the entry is either complete under its final name or absent. The promise matters because the header describes the migration as carrying only entries that are missing in the new folder. Once an entry has its final name, a gap inside it is permanent, so copyKeepingModes must answer true only for a copy that really is complete.

The first gap is in how a folder is read. copyKeepingModes makes the target folder and then loops over source.findChildFiles. That call returns a list and has no way to say that the folder could not be opened or that reading stopped half way. An unreadable folder therefore looks like an empty one: the loop body never runs, the chmod succeeds, and the function answers true.

Take a RackPresets folder with a subfolder Live whose mode is 0300 and which holds two presets, with the program running as an ordinary user. Under the present lines, Live is created empty in the temporary copy, gets mode 0300, and the whole tree moves into place without its two presets. Under the new lines, opendir fails on Live, readNames answers false, that false travels up through the recursion, and RackPresets stays absent with the existing "could not copy" line in the log.

This makes one unreadable subfolder hold back the whole entry, which is stricter than before. I think it is right, because a child whose copy fails already makes the loop return false, and an unreadable folder is the same kind of failure. Carrying the rest and skipping Live would hide the loss, and later launches would not repair it.

To detect the failure I read the folder with opendir and readdir. readdir answers null both at the end and on an error, so errno is cleared before each call and checked once the loop stops. The alternative is to keep findChildFiles and first test whether the folder is readable, but that test says nothing about an error in the middle of the listing. The names are collected and the stream is closed before any child is copied, so a deep tree does not hold one open stream per level.

Building the child paths needs some care. The present loop uses target.getChildFile with the child's name, and the framework treats a name that starts with "~" as an absolute path. A preset called ~draft.xml is therefore not written inside the target folder, yet the copy can still count as a success. If I used getChildFile on the source side as well, the problem would spread there, so entryIn joins the folder's full path and the name for both sides. With it, ~draft.xml lands inside the copied folder under its own name.

The second gap is about time. copyFileKeepingMode sets the permission bits and closes the file, but close does not wait for the data to reach the disk. The move to the final name can become durable before the contents do, depending on the file system. After a power loss in that window, chat.json may exist under its final name with a length of 0, and the next launch would take it for a finished entry.

The remedy is to flush each file after its permission bits are set and before it is closed, so that one fsync covers both the contents and the mode. Each copied folder needs the same, since its list of names is data too. I open the new folder while it still has mode 0700, then call fchmod and flush through that descriptor. Opening it after the mode change could fail for a mode without owner read permission.

I do not flush the folder that receives the final name. If the rename itself is lost, the entry is absent or still under its .migrating name, and the next launch simply copies it again. The order that matters is contents first and rename second, and flushing inside copyKeepingModes gives that order, because the move happens only after the function has answered true.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would stop the migration there for good, so flushToDisk accepts those two codes and retries after EINTR. Any other error, such as EIO, makes the copy fail. The price of flushing is a slower first launch when there are many small files. The copy normally happens once, so I accept that, although another process waiting for the migration lock is somewhat more likely to reach its timeout.

The third gap is in the cleanup. Folder modes are applied as the recursion returns, so a finished subfolder may already be read-only when a later sibling fails. Suppose RackPresets holds Factory with mode 0555 and one preset, plus a file z.xml that cannot be opened. If Factory is visited first, deleteRecursively cannot remove the preset inside the read-only copy, and RackPresets.migrating stays behind. On the next launch the same call fails again and mkdir finds the folder already there, so the copy fails even if z.xml has become readable in the meantime.

discardCopy solves this by giving each folder in the temporary copy mode 0700 before it empties and removes it. It uses lstat, so a link is removed as a link and its destination is not touched. Both the removal before the copy and the one after a failure need it: the first clears remains from an interrupted run, the second clears a failure at once. Postponing all folder modes until the tree is complete would also help, but it needs a second pass over the tree, and an interruption during that pass would leave the same remains.

The change stays within the anonymous namespace and the loop that calls it, and the signatures in the header do not move. The log texts also stay as they are, because "the next launch tries again" describes the new failures correctly. The comment on copyKeepingModes should now say what an answer of true means, since the move relies on it.

Tests should pin down the unreadable subfolder: the migration answers false, RackPresets is absent, and a second call succeeds once the mode is repaired. A second case should combine a read-only subfolder with an unreadable file and check that no .migrating folder remains. A third should carry a preset named ~draft.xml and find it in the new RackPresets. The permission cases need to be skipped when the tests run as root, because root ignores these modes. The flush itself is hard to test without simulating a power loss, so I would rely on reading the order of the calls there.

@@ -4,6 +4,8 @@
 #include "rack/Platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +28,47 @@
     juce::File defaultDataFolder() { return userApplicationData().getChildFile ("Sonivane"); }
     juce::File defaultLogsFolder() { return defaultDataFolder().getChildFile ("Logs"); }
     juce::File earlierDataFolder() { return userApplicationData().getChildFile ("Dorvel"); }
+
+    // The entry of that name in the folder. Joined as text, because getChildFile takes
+    // a name that starts with "~" for an absolute path.
+    juce::File entryIn (const juce::File& folder, const juce::String& name)
+    {
+        return juce::File (folder.getFullPathName() + "/" + name);
+    }
+
+    // Adds the names in a folder, without "." and "..". False when the folder cannot be
+    // read to its end, which the framework's search would show as an empty or short list.
+    bool readNames (const juce::File& folder, juce::StringArray& names)
+    {
+        DIR* const stream = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (stream == nullptr)
+            return false;
+
+        for (;;)
+        {
+            errno = 0; // readdir answers null both at the end and on an error
+            const auto* entry = ::readdir (stream);
+            if (entry == nullptr)
+                break;
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+            if (name != "." && name != "..")
+                names.add (name);
+        }
+
+        const bool complete = errno == 0;
+        ::closedir (stream);
+        return complete;
+    }
+
+    // Waits until the open file or folder is on the disk. A file system that cannot
+    // do this (EINVAL, ENOTSUP) counts as done, or nothing could ever be carried there.
+    bool flushToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        return true;
+    }
 
     bool copyFileKeepingMode (const juce::File& source, const juce::File& target, mode_t mode)
     {
@@ -63,6 +106,9 @@
 
         if (ok && ::fchmod (out, mode & 0777) != 0)
             ok = false;
+        // After the mode, so that one flush covers the contents and the permission bits.
+        if (ok && ! flushToDisk (out))
+            ok = false;
         if (::close (out) != 0)
             ok = false;
         ::close (in);
@@ -73,7 +119,9 @@
     // original (the framework's copies would make every file readable by others).
     // Links to files are copied as the file; a link to a folder is followed only for
     // the entry itself, so links inside a tree can never lead the copy round in
-    // circles. Special files are skipped.
+    // circles. Special files are skipped. True only when every folder was read to its
+    // end and the copies are flushed to the disk, so the caller may then give the copy
+    // its final name.
     bool copyKeepingModes (const juce::File& source, const juce::File& target, int depth = 0)
     {
         if (depth > 64)
@@ -93,15 +141,47 @@
         if (! S_ISDIR (info.st_mode) || (link && depth > 0))
             return true;
 
-        if (::mkdir (target.getFullPathName().toRawUTF8(), 0700) != 0)
-            return false;
-
-        for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
-            if (! copyKeepingModes (child, target.getChildFile (child.getFileName()), depth + 1))
+        juce::StringArray names;
+        if (! readNames (source, names))
+            return false;
+
+        const auto targetPath = target.getFullPathName();
+        if (::mkdir (targetPath.toRawUTF8(), 0700) != 0)
+            return false;
+
+        for (const auto& name : names)
+            if (! copyKeepingModes (entryIn (source, name), entryIn (target, name), depth + 1))
                 return false;
 
-        // Set last: a read-only original folder must not stop its contents arriving.
-        return ::chmod (target.getFullPathName().toRawUTF8(), info.st_mode & 0777) == 0;
+        // The mode is set last: a read-only original folder must not stop its contents
+        // arriving. The folder is opened before that, while its owner can still read it.
+        const int folder = ::open (targetPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const bool ok = ::fchmod (folder, info.st_mode & 0777) == 0 && flushToDisk (folder);
+        ::close (folder);
+        return ok;
+    }
+
+    // Removes a temporary copy, if there is one. Its folders may already have the
+    // read-only modes of their originals, which would protect their contents from
+    // being deleted, so each is made writable first. Links are removed, not followed.
+    void discardCopy (const juce::File& copy)
+    {
+        const auto path = copy.getFullPathName();
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return;
+
+        if (S_ISDIR (info.st_mode))
+        {
+            ::chmod (path.toRawUTF8(), 0700);
+            juce::StringArray names;
+            readNames (copy, names);
+            for (const auto& name : names)
+                discardCopy (entryIn (copy, name));
+        }
+        std::remove (path.toRawUTF8());
     }
 
     std::once_flag migrationOnce;
@@ -187,7 +267,7 @@
         // The copy lands under a temporary name and moves in one step, so the entry is
         // either complete under its final name or absent.
         const auto temporary = target.getSiblingFile (name + ".migrating");
-        temporary.deleteRecursively();
+        discardCopy (temporary);
 
         if (copyKeepingModes (source, temporary) && ! target.exists() && temporary.moveFileTo (target))
         {
@@ -195,7 +275,7 @@
         }
         else
         {
-            temporary.deleteRecursively();
+            discardCopy (temporary);
             log ("could not copy " + source.getFullPathName() + " across; the next launch tries again");
         }
     }
